The DpcdTableInfo tests compare the complete list of address runs for the default table. At the end of the add and delete test, however, only the length of the first run is checked. A snapshot reads the table run by run, so a wrong run elsewhere after a change would mean wrong or missing registers. Check the complete runs after an address is added in a gap, beside a run or apart from the runs, and after one is deleted at either end of a run, inside one, or as its sole row. Also cover a range query on the last row of a run.

What matters about DpcdTableInfo is not only which rows it holds but how those rows group into stretches of consecutive addresses. A snapshot reads the table one run at a time, so a run that is too long would ask the sink for addresses with no row, and a run that is too short would split a read or lose registers. The tests should therefore treat the run list as the main result of any change to the table.

The means for this already exist. The helper `runs` walks the table with `GetRange` and returns each run as a pair of first address and length. `defaultTable` compares its result with eight expected pairs, from 0x000 with length 6 to 0x600 with length 1. That is an exact check, but it covers a table that nobody has changed.

The end of `addAndDelete` is much weaker. After the failed second `DelRegInfo(0x006)`, it calls `GetRange(0, count)`, expects 6, and then expects an empty description for 0x006. The value 6 describes only the run that starts at row 0. If the delete had also disturbed the run at 0x200, these closing checks would still pass, because nothing there looks beyond the first six rows.

I considered adding a few more `GetRange` calls with other start rows to that test. Row indexes shift with each addition and deletion, so such calls would be hard to read and would still sample the table. Comparing the output of `runs` with a full list is simpler, because it names addresses and covers the entire table in one check. When it fails, it also points to a list that the reader can follow from start to end.

I also prefer separate data-driven tests to a longer `addAndDelete`. In a single sequence, each expected list depends on all the changes before it, and a failed check stops the ones that follow. With one data row per case, each case starts from a fresh default table and makes one change, so the expected list differs from the default only around that address. The file already uses this `_data` pattern for `ranges` and `descriptions`, so the new tests fit in beside them.

For additions, four positions matter. Address 0x006 is the only one missing between the first two runs, so adding it merges them. Address 0x0FF sits directly in front of the run at 0x100 and moves its start back. Address 0x601 follows the last run and extends it. Address 0x250 touches no run, so it must form a run of length 1 between those at 0x200 and 0x300.

The deletions mirror these cases. Removing 0x100 must move the start of that run to 0x101 and leave seven rows. Removing 0x20B must shorten the run at 0x200 from 12 to 11. Removing 0x305 must split the run at 0x300 into 0x300 with length 5 and 0x306 with length 6. Removing 0x600 must make the last run disappear, since that run has only one row.

The addition of 0x006 shows the difference in values. The default list begins with {0x000, 6} and {0x007, 5}, and the new expected list begins with {0x000, 12} followed by {0x100, 8}, because 6 plus 5 plus the new row makes 12. The deletion of 0x305 goes the other way: {0x300, 12} becomes two pairs whose lengths add up to 11. A check of row 0 alone would see 6 in that second case whether or not the split is right.

Each of the two tests also checks the row count, which is 77 after an addition and 75 after a deletion, and the description of the changed address. It then reverses its own change and expects the default runs again. That reversal costs two lines and confirms that an addition and a deletion cancel each other out in the grouping. I do not compare descriptions after a deleted address comes back, because the test adds it with a different name.

Because the default runs are now needed in three tests, I move them out of `defaultTable` into a small helper, `defaultRuns`, next to `runs`. The arithmetic comment about the lengths adding up to 76 moves with them, since it explains those numbers. The literal pairs stay as they are. I do not derive them from `DefaultDpcdTable()`, because computing the expectation from the same register list would hide a mistake in that list. A type alias, `Runs`, keeps the signatures short, and it is also needed for `QFETCH`, where the comma in `QPair<unsigned, unsigned>` would otherwise be read as separating macro arguments.

`ranges_data` lacks a boundary that the grouping depends on. It has a row inside a run, row 2 with count 4, but no case next to it for the last row of a longer run. Row 5 is the right choice: it is address 0x005, and row 6 follows it in the table at address 0x007. `GetRange(5, got)` must therefore give 1, even though the next row exists and lies only two addresses further on. This separates adjacency of rows from adjacency of addresses.

At the end of `addAndDelete` I keep the present checks and add two. The table then holds 78 rows: the 76 defaults plus 0x0FF and 0x2000, with 0x006 added and removed again. The full run list must show {0x0FF, 9} in place of the run at 0x100 and {0x2000, 1} at the end. This also confirms that the second, failing delete takes no other row with it, which the return value alone does not prove.

I deliberately leave an emptied table and addresses near the top of the unsigned range out of these tests. The declarations and the present checks do not settle what should happen there, and an expectation should not rest on a guess. Nothing outside the tests has to change, because everything they call on the table is already public. The expected lists follow from the default runs and from the rule that a run is a stretch of consecutive addresses, so a correct table passes them as it stands.

@@ -16,18 +16,33 @@
     void ranges();
     void descriptions_data();
     void descriptions();
+    void runsAfterAdding_data();
+    void runsAfterAdding();
+    void runsAfterDeleting_data();
+    void runsAfterDeleting();
     void addAndDelete();
 };
 
 namespace {
 
-// Every run of the table as {first address, length}.
-QVector<QPair<unsigned, unsigned>> runs(const DpcdTableInfo &table)
+// Runs as {first address, length}, in table order.
+using Runs = QVector<QPair<unsigned, unsigned>>;
+
+// The runs of the unchanged table. The lengths add up to the table size:
+// 6+5+8+12+12+16+16+1 = 76. The first two runs are split by the missing address 0x006.
+Runs defaultRuns()
+{
+    return {{0x000, 6},  {0x007, 5},  {0x100, 8},  {0x200, 12},
+            {0x300, 12}, {0x400, 16}, {0x500, 16}, {0x600, 1}};
+}
+
+// Every run of the table.
+Runs runs(const DpcdTableInfo &table)
 {
     // GetRange gives how many consecutive addresses start at a row, so adding that count to the
     // row visits each run's first row exactly once. The loop ends when GetRange fails past the
     // last row.
-    QVector<QPair<unsigned, unsigned>> result;
+    Runs result;
     unsigned count = 0;
     for (unsigned index = 0; table.GetRange(index, count); index += count)
         result << qMakePair(table.GetAddress(index), count);
@@ -44,12 +59,7 @@
     // Ascending and without duplicates.
     for (unsigned i = 1; i < table.GetSize(); ++i)
         QVERIFY(table.GetAddress(i - 1) < table.GetAddress(i));
-    // The lengths add up to the table size: 6+5+8+12+12+16+16+1 = 76. The first two runs are split
-    // by the missing address 0x006.
-    const QVector<QPair<unsigned, unsigned>> expected = {{0x000, 6},  {0x007, 5},  {0x100, 8},
-                                                         {0x200, 12}, {0x300, 12}, {0x400, 16},
-                                                         {0x500, 16}, {0x600, 1}};
-    QCOMPARE(runs(table), expected);
+    QCOMPARE(runs(table), defaultRuns());
     // A row past the end reads as address 0 instead of failing.
     QCOMPARE(table.GetAddress(76), 0u);
     QVERIFY(!table.loadFromFile(QStringLiteral("anything")));
@@ -65,6 +75,8 @@
     QTest::newRow("first run") << 0u << true << 6u;
     QTest::newRow("second run") << 6u << true << 5u;
     QTest::newRow("inside a run") << 2u << true << 4u;
+    // Row 6 follows row 5 in the table, but its address is 0x007, not 0x006.
+    QTest::newRow("last row of a run") << 5u << true << 1u;
     // Row 75 is the single-row run at 0x600.
     QTest::newRow("last row") << 75u << true << 1u;
     // On failure the output is left untouched, so the 99 set before the call is still there.
@@ -107,6 +119,75 @@
     QCOMPARE(table.GetDpcdDescription(address), name);
 }
 
+void tst_DpcdTableInfo::runsAfterAdding_data()
+{
+    QTest::addColumn<unsigned>("address");
+    QTest::addColumn<Runs>("expected");
+    // The first two runs become one.
+    QTest::newRow("fills gap") << 0x006u
+                               << Runs{{0x000, 12}, {0x100, 8},  {0x200, 12}, {0x300, 12},
+                                       {0x400, 16}, {0x500, 16}, {0x600, 1}};
+    QTest::newRow("run front") << 0x0FFu
+                               << Runs{{0x000, 6},  {0x007, 5},  {0x0FF, 9},  {0x200, 12},
+                                       {0x300, 12}, {0x400, 16}, {0x500, 16}, {0x600, 1}};
+    QTest::newRow("run end") << 0x601u
+                             << Runs{{0x000, 6},  {0x007, 5},  {0x100, 8},  {0x200, 12},
+                                     {0x300, 12}, {0x400, 16}, {0x500, 16}, {0x600, 2}};
+    // No neighbour on either side, so the address is a run of its own.
+    QTest::newRow("own run") << 0x250u
+                             << Runs{{0x000, 6},  {0x007, 5},  {0x100, 8},
+                                     {0x200, 12}, {0x250, 1},  {0x300, 12},
+                                     {0x400, 16}, {0x500, 16}, {0x600, 1}};
+}
+
+void tst_DpcdTableInfo::runsAfterAdding()
+{
+    QFETCH(unsigned, address);
+    QFETCH(Runs, expected);
+    DpcdTableInfo table;
+    QVERIFY(table.AddRegInfo(address, QStringLiteral("Added")));
+    QCOMPARE(table.GetSize(), 77u);
+    QCOMPARE(table.GetDpcdDescription(address), QStringLiteral("Added"));
+    QCOMPARE(runs(table), expected);
+    // Deleting the address again undoes the change.
+    QVERIFY(table.DelRegInfo(address));
+    QCOMPARE(runs(table), defaultRuns());
+}
+
+void tst_DpcdTableInfo::runsAfterDeleting_data()
+{
+    QTest::addColumn<unsigned>("address");
+    QTest::addColumn<Runs>("expected");
+    QTest::newRow("run front") << 0x100u
+                               << Runs{{0x000, 6},  {0x007, 5},  {0x101, 7},  {0x200, 12},
+                                       {0x300, 12}, {0x400, 16}, {0x500, 16}, {0x600, 1}};
+    QTest::newRow("run end") << 0x20Bu
+                             << Runs{{0x000, 6},  {0x007, 5},  {0x100, 8},  {0x200, 11},
+                                     {0x300, 12}, {0x400, 16}, {0x500, 16}, {0x600, 1}};
+    // The run at 0x300 is split in two.
+    QTest::newRow("inside run") << 0x305u
+                                << Runs{{0x000, 6},  {0x007, 5},  {0x100, 8},
+                                        {0x200, 12}, {0x300, 5},  {0x306, 6},
+                                        {0x400, 16}, {0x500, 16}, {0x600, 1}};
+    QTest::newRow("whole run") << 0x600u
+                               << Runs{{0x000, 6},  {0x007, 5},  {0x100, 8}, {0x200, 12},
+                                       {0x300, 12}, {0x400, 16}, {0x500, 16}};
+}
+
+void tst_DpcdTableInfo::runsAfterDeleting()
+{
+    QFETCH(unsigned, address);
+    QFETCH(Runs, expected);
+    DpcdTableInfo table;
+    QVERIFY(table.DelRegInfo(address));
+    QCOMPARE(table.GetSize(), 75u);
+    QCOMPARE(table.GetDpcdDescription(address), QString());
+    QCOMPARE(runs(table), expected);
+    // Adding the address again fills the hole it left.
+    QVERIFY(table.AddRegInfo(address, QStringLiteral("Added back")));
+    QCOMPARE(runs(table), defaultRuns());
+}
+
 void tst_DpcdTableInfo::addAndDelete()
 {
     DpcdTableInfo table;
@@ -138,6 +219,11 @@
     QVERIFY(table.GetRange(0, count));
     QCOMPARE(count, 6u);
     QCOMPARE(table.GetDpcdDescription(0x006), QString());
+    // The failed delete took no other row: 0x0FF and 0x2000 are still there beside the defaults.
+    QCOMPARE(table.GetSize(), 78u);
+    const Runs expected = {{0x000, 6},  {0x007, 5},  {0x0FF, 9},  {0x200, 12}, {0x300, 12},
+                           {0x400, 16}, {0x500, 16}, {0x600, 1},  {0x2000, 1}};
+    QCOMPARE(runs(table), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DpcdTableInfo)
